The sound fakes put small fixed sizes of their own on what passes through them. A recorded line or game log message that is too long is cut without a sign. XPhysicalAlloc answers a request of any size with the same 16 bytes, and a loaded file reports 4096 bytes after a reset but has only 64 behind it. Code that stays within the size it was promised can therefore still run past a fake's array. Recorded text should be kept whole, and requested or reported memory should really be that large and suitably aligned. Existing short records must read as they do now.

The sound fakes stand in for an allocator, a file loader and a log, and in all three roles they carry limits that belong to the fake and not to the interface. A test that crosses one of these limits gets either a wrong record or a stray memory access, and neither points back to the fake. I want the fakes to honour the sizes that pass through them, so that a failure says something about the sound code.

The text limit sits in rec, which formats into a 256-byte array with vsnprintf. Anything past 255 characters is dropped silently. flLogOut has the same limit one step earlier: it formats the game's message into its own 256-byte array and then passes it to rec behind the "game: " prefix. Since the prefix takes 6 characters, only 249 characters of a message survive.

Take a message of 300 characters as an example. Under the present lines flLogOut first cuts it to 255 characters, and rec then cuts the prefixed text to 255, so the record ends after the message's character 249. Under the new lines the record is 306 characters long and ends where the message ends. A short message such as "AIXP_Create Failed.\n" gives the same line either way, which matters because the request tests compare that record for equality.

The memory limits are more awkward. XPhysicalAlloc records the size it is asked for and then returns s_aix_buffer, which is 16 bytes long. The comment there admits that the result is good as a non-null address and not as storage. A request for 2048 bytes therefore yields a pointer with 16 usable bytes, and code that clears its work area, which is perfectly correct against the real service, would overwrite whatever static data follows.

The alignment argument has the same problem: it is recorded and then ignored. The real declaration says that an alignment of 0 means 16, and a plain u8 array guarantees neither that nor anything larger. Once the fake allocates real memory, respecting the alignment costs a few lines, so I treat it as part of the same promise.

The loaded file is the third case. Get_ramcnt_address returns s_file, an array of 64 bytes, while Get_size_data_ramcnt_key answers fake.key_size for the same key, and that is 4096 after a reset. A reader that trusts both answers and looks at byte 4095 is far outside the array today. With the new lines the block has key_size bytes, so byte 4095 is its last valid byte and reads as 0 until something writes to it.

The cheapest remedy would be to enlarge the four arrays. I reject that because it only moves the limit: the next larger request, or a test that sets key_size higher, brings the same silent mismatch back. Returning null for a request above a fixed maximum is no better, since it would push the code under test into its failure path for a reason that exists only in the fake. Sizing each block from the request removes the question.

For text I put the work into one helper, format_text, which both rec and flLogOut use. It runs vsnprintf once with no buffer to learn the length and once more to write the text. The first run consumes a va_list, so it has to work on a copy made with va_copy. The helper carries the printf format attribute with 0 as its second position, which tells the compiler that the arguments arrive as a va_list. If vsnprintf reports an error, the format string itself becomes the text, so the call still leaves a trace.

For memory I use a small record, fake_block, that holds a byte vector, the aligned start address and the promised size. make_block allocates the size plus the alignment and moves the start up to the first aligned address. The shift is at most the alignment minus 1, so the promised bytes always fit. The extra bytes also mean that a size of 0 still gives a non-null address, as the static arrays do now. Computing the shift with a remainder avoids any assumption that the alignment is a power of two.

Lifetime needs care, because a static array never goes away and a vector's storage can. Each XPhysicalAlloc call gets its own block in s_physical, and the blocks live until the next fake_reset. Growing s_physical moves the fake_block records, but moving a vector hands over its storage, so pointers already given out stay valid. fake_reset empties the list and at once points dword_795CF4 at a fresh block, so that pointer does not dangle. That block stays at 16 bytes, since no size has been requested at that point.

The file block has a different constraint: its address has to be recognisable later, because ppgSetupCmpChunk prints "file" only when its source is that address. So file_address remakes the block only when key_size differs from the size it was made with, and repeated queries return the same pointer. A test that changes key_size afterwards gets a zeroed block, possibly at another address, so it should set key_size before the code under test fetches the address. That is the natural order for a field that configures a fake.

There is one corner in the comparison itself. Before any reset the block's start is null, and a null source would then compare equal to it and be recorded as "file", whereas the present comparison with an array gives "?". is_file therefore rejects null first. In the same way, file_address creates the block when there is none, so the load key resolves to a non-null address even without a prior fake_reset.

fake_reset also remakes the file block from the key_size it has just set, so bytes written into the file by one test do not reach the next. Today s_file keeps such bytes for the life of the process. An enormous request now fails with an allocation exception instead of quietly succeeding with 16 bytes. I accept that, because a request that large in a sound test is itself a finding.

Tests should pin each promise at its edge. A log message of 300 characters should come back complete behind "game: ". XPhysicalAlloc with a size of 2048 and an alignment of 4096 should return an address divisible by 4096 whose last byte can be written, and two calls should return separate memory. For the file, byte key_size - 1 should be readable, two calls of Get_ramcnt_address should agree, and passing that address to ppgSetupCmpChunk should still record "cmp file". no_aix_buffer must keep giving null after recording the request.

@@ -4,7 +4,8 @@
  * something append a line of text to fake.calls, and most queries answer from fields of the same
  * shared object, which a test sets beforehand. A few calls also change those fields, so that a
  * later pause or queue-count query agrees with them. fake_reset puts this state and the sound
- * code's own globals back to a known start, and fake_calls_of reads the record back.
+ * code's own globals back to a known start, and fake_calls_of reads the record back. Recorded text
+ * is kept whole, and memory handed out for a requested or reported size really has that size.
  */
 #include "sound_fakes.h"
 
@@ -26,14 +27,32 @@
 
 // The format attribute makes the compiler check each call's arguments against its format string.
 static void rec(const char *format, ...) __attribute__((format(printf, 1, 2)));
-// A line longer than 255 characters is cut, not overrun.
+// The 0 says that the arguments come as a va_list, so only the format string itself is checked.
+static std::string format_text(const char *format, va_list ap) __attribute__((format(printf, 1, 0)));
+
+// The formatted text at its full length, however long it is.
+static std::string format_text(const char *format, va_list ap) {
+    // Measuring uses up a va_list, so it works on a copy and leaves ap for the writing.
+    va_list measure;
+    va_copy(measure, ap);
+    const int length = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0) {
+        // Text that cannot be formatted still leaves a trace: its bare format.
+        return format;
+    }
+    // One more byte for the terminator that vsnprintf writes, dropped again afterwards.
+    std::string text((size_t)length + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, ap);
+    text.resize((size_t)length);
+    return text;
+}
+
 static void rec(const char *format, ...) {
-    char line[256];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);
+    fake.calls.push_back(format_text(format, ap));
     va_end(ap);
-    fake.calls.push_back(line);
 }
 
 // Matches by plain prefix and keeps call order. "load" also picks up the load_any_color lines,
@@ -68,7 +87,40 @@
 
 static adxt_player s_player;
 static stream_voice s_aix;
-static u8 s_aix_buffer[16];
+
+// Zeroed memory for the code under test: size bytes can be used from start on, which is the first
+// suitably aligned address inside bytes.
+struct fake_block {
+    std::vector<u8> bytes;
+    u8 *start = nullptr;
+    size_t size = 0;
+};
+
+// One block per XPhysicalAlloc call, all kept until the next fake_reset. The list may grow while
+// the game holds an address: moving a block hands over its storage, so the address stays good.
+static std::vector<fake_block> s_physical;
+// The file behind load_key.
+static fake_block s_file;
+
+// Gives the block fresh contents of the given size. An alignment of 0 means 16, as it does for
+// XPhysicalAlloc.
+static void make_block(fake_block &block, size_t size, size_t alignment) {
+    if (alignment == 0) {
+        alignment = 16;
+    }
+    // The extra bytes leave room to move the start up to an aligned address. They also keep the
+    // address non-null when the size is 0.
+    block.bytes.assign(size + alignment, 0);
+    const size_t past = (uintptr_t)block.bytes.data() % alignment;
+    block.start = block.bytes.data() + (past == 0 ? 0 : alignment - past);
+    block.size = size;
+}
+
+static u8 *physical_block(size_t size, size_t alignment) {
+    s_physical.emplace_back();
+    make_block(s_physical.back(), size, alignment);
+    return s_physical.back().start;
+}
 
 // Leaves plw, Winner_id, My_char, the mode and bonus variables, Last_Called_SE and gSeqStatus as
 // they are, so a test that depends on one of them sets it itself.
@@ -92,7 +144,12 @@
     // tested without running its initialisation first.
     adxt = &s_player;
     D_00AE6FEC = &s_aix;
-    dword_795CF4 = s_aix_buffer;
+    // The blocks of the last test go, and the game's pointer moves to a new one at once. Nobody has
+    // asked for a size yet, so this one is only good as a non-null address.
+    s_physical.clear();
+    dword_795CF4 = physical_block(16, 0);
+    // Bytes written into the file by the last test go as well.
+    make_block(s_file, fake.key_size, 0);
     for (int i = 0; i < MSE_BANK_SLOTS; i++) {
         gpTsb[i] = nullptr;
     }
@@ -103,10 +160,13 @@
 // ---- Stream players ------------------------------------------------------------
 int32_t xb_CreateDirectSound(void) { rec("xb_CreateDirectSound"); return 1; }
 void *XPhysicalAlloc(uint32_t size, uint32_t max_address, uint32_t alignment, uint32_t protect) {
-    // The size is recorded but not honoured: the caller gets the same 16-byte array whatever it
-    // asks for, good as a non-null address and not as storage of that size.
+    // Size and alignment are honoured, and each call gets memory of its own. The highest address
+    // and the protection have no meaning here.
     rec("XPhysicalAlloc %u %u %u", size, alignment, protect);
-    return fake.no_aix_buffer ? nullptr : s_aix_buffer;
+    if (fake.no_aix_buffer) {
+        return nullptr;
+    }
+    return physical_block(size, alignment);
 }
 void ADXT_Init(void) { rec("ADXT_Init"); }
 void ADXT_Finish(void) { rec("ADXT_Finish"); }
@@ -182,14 +242,12 @@
 }
 void xb_ClearColorRamEntries(void) { rec("xb_ClearColorRamEntries"); }
 int32_t flLogOut(const char *format, ...) {
-    char text[256];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    const std::string text = format_text(format, ap);
     va_end(ap);
-    // The text goes in as an argument, so a percent sign in it is not read as a format again. The
-    // prefix takes 6 of the 255 characters, which leaves 249 for the message.
-    rec("game: %s", text);
+    // The text goes in as an argument, so a percent sign in it is not read as a format again.
+    rec("game: %s", text.c_str());
     return 1;
 }
 
@@ -208,7 +266,17 @@
 int xb_DownloadEffectsImage(...) { rec("xb_DownloadEffectsImage"); return 0; }
 
 // ---- Memory keys, loads, containers --------------------------------------------
-static u8 s_file[64];
+// The address of the loaded file, which has key_size bytes. It stays the same until a test changes
+// key_size; the file is then made anew, zeroed, and may lie elsewhere.
+static u8 *file_address(void) {
+    if (s_file.start == nullptr || s_file.size != fake.key_size) {
+        make_block(s_file, fake.key_size, 0);
+    }
+    return s_file.start;
+}
+// Null is never the file, not even before the file is first made.
+static bool is_file(const void *adrs) { return adrs != nullptr && adrs == s_file.start; }
+
 s16 load_it_use_any_key(u16 fnum, u8 kokey, u8 group) {
     rec("load %u %u %u", fnum, kokey, group);
     // Counts down the failures a test asked for: with load_fails at 2, two calls return key 0 and
@@ -221,15 +289,15 @@
 }
 // Just the current load_key resolves. Push_ramcnt_key records and changes nothing, so a pushed key
 // still resolves afterwards.
-void *Get_ramcnt_address(s16 key) { return key == fake.load_key ? s_file : nullptr; }
-// key_size is a reported number, 4096 after a reset, and is independent of the 64 bytes s_file
-// really has.
+void *Get_ramcnt_address(s16 key) { return key == fake.load_key ? file_address() : nullptr; }
+// key_size is 4096 after a reset, and the address above has that many bytes behind it. A test that
+// wants another size sets it before the code under test asks for the address.
 u32 Get_size_data_ramcnt_key(s16 key) { return key == fake.load_key ? fake.key_size : 0; }
 void Push_ramcnt_key(s16 key) { rec("push %d", key); }
 s32 ppgSetupCmpChunk(void *adrs, s32 size, s32 num, void *dst, s32 capacity) {
     // Nothing is unpacked. The line's order differs from the parameters': source, num,
     // destination, size, capacity.
-    rec("cmp %s %d %s %d %d", adrs == s_file ? "file" : "?", num,
+    rec("cmp %s %d %s %d %d", is_file(adrs) ? "file" : "?", num,
         dst == adx_VS ? "VS" : dst == adx_EmSel ? "EmSel" : "?", size, capacity);
     return 1;
 }
